The names of the prospecting methods and their descriptions are kept as two separate lists that match only by position. If someone adds, moves or drops a method in one list and forgets the other, the profile shows the wrong explanation for a method, or an empty one, and nothing fails to build. A maintainer should be able to change a method together with its description in a single place, so that the two cannot get out of step. The current names, descriptions and order must stay as they are, and a position without a method must still give an empty description.

The body of prospectingMethods holds twenty names, and prospectingDescription holds twenty sentences in its own list called texts. The only thing that ties a sentence to a name is the index. Comments in both functions, and the comment at the top, tell the reader to keep the order the same. The compiler knows nothing about that rule, so the data is right only as long as everyone who touches it reads and obeys those comments.

The rule matters because of how the description is used. The record commands pass the current index of DBComboBox4 to prospectingDescription and put the result into a memo. That combo box is probably filled from prospectingMethods, though the place that fills it still has to be checked. If so, any disagreement between the two lists goes straight to the user as a wrong explanation.

A concrete case shows the failure. Suppose someone inserts a method called "Referral" after "Bird dog" in the name list only. Index 6 is then "Referral", but texts still has "Is sending letters to existing leads." at index 6, which belongs to "Direct mail". Each later method is off by one as well. "Other" moves to index 20, where the check against texts.size() fails, so it gets an empty string. There is no crash and no warning, which makes the mistake easy to miss.

The cause is that one fact, a method with its explanation, is stored as two halves in two places. I want to store it once. A small struct, ProspectingMethod, holds a name and a description, and a constant array, kProspectingMethods, holds one row for each method in display order. Both functions then read from that array. Inserting "Referral" after "Bird dog" becomes one new row with its own sentence, and "Direct mail" keeps its explanation because the whole row moves down.

A cheaper option is to keep both lists and compare their sizes in an assertion. That catches a forgotten entry, but it does not catch two names swapped in one list, because the sizes still agree. It also leaves the maintainer counting through twenty entries to find the matching sentence. With rows, the name stands beside its sentence, and a wrong pairing is visible when the line is read.

Another option is a map from the name to the description. It would lose the display order unless a separate list kept it, which brings back the second list. It would also not suit the signature, because prospectingDescription takes a position and its caller has an index to give. An array gives both order and direct indexing, so it is the better fit.

I make the two struct members const char* rather than QString. The array then consists of pointers to string literals, so it is initialised as constant data and needs no constructor call at program start. That avoids any question of initialisation order if one of these functions is ever called from another static initialiser. The struct and the array go into an unnamed namespace inside Vocabulary, since only this source file needs them and the public declarations do not have to change.

prospectingMethods must still return a const QStringList&, and it must keep returning the same list on each call, because the filter code passes the result on as a list. I keep the function-local static named l and fill it from a lambda that walks the array and appends each name. The list is still built on the first call only. The names come out in row order, so index 0 is "Cold canvass" and index 19 is "Other", exactly as the present literal list gives them.

prospectingDescription keeps its condition in the same form: the position must be at least 0 and less than the number of entries. For the upper bound I use prospectingMethods().size() instead of a separate count. The list is made from the array row by row, so its size is always the number of rows, and the bound states what is really meant, namely that the position is one of the listed methods. A call may now build the name list if nothing has asked for it yet, which is a small cost that is paid once.

The results for present inputs do not change. Position 5 gives "Is someone that brings in new prospects against commission." under the present lines, and the "Bird dog" row gives the same text under the new ones. Position -1, which Qt reports for a combo box with no current item, fails the first comparison and still gives an empty QString. Position 20 fails the second comparison and does the same. Each description is now converted with QString::fromUtf8 when it is asked for, instead of being copied from a static list. That is negligible for a memo text, and the texts are plain ASCII, so the conversion cannot alter them.

The names need particular care, since a choice is stored as the item's text and the filter code uses these names with the ProspectingMethod column. A slip while moving a name into the array would leave saved rows without a matching entry, so I carry each string over character for character. The comments need attention too. The top comment speaks of two lists of twenty entries, and the one above the return names the range 0 to 19. Both should describe the table instead, so that they stay true when a row is added.

A test should pin the full list of twenty names in order, because saved data depends on the text and users see the order. It should also check a few pairs by position, such as 0, 5 and 19, and the empty result for -1 and for the size of the list. One gap remains: a row written with only a name still compiles, and its null description becomes an empty string. A loop over every position that expects a non-empty description would catch that.

@@ -2,12 +2,48 @@
  * Supplies the fixed item lists that the profile's choice controls show, each as a function that
  * returns a reference to a list built once inside it. A choice is stored as the item's text, so
  * renaming an item leaves rows saved under the old text without a matching entry in its list.
- * prospectingDescription goes with prospectingMethods by position: both hold twenty entries in the
- * same order, and the description at an index explains the method at that index.
+ * prospectingMethods and prospectingDescription both read one table that holds each method's name
+ * beside its description, so a position means the same method in both.
  */
 #include "Vocabulary.h"
 
 namespace Vocabulary {
+
+namespace {
+
+// One prospecting method: the item's text in its list, and the sentence that explains it.
+struct ProspectingMethod
+{
+    const char* name;
+    const char* description;
+};
+
+// The rows are in display order. A method is added, moved or dropped as a whole row, so that its
+// description goes with it.
+const ProspectingMethod kProspectingMethods[] = {
+    {"Cold canvass", "Is calling on leads without gathering information about them in advance."},
+    {"Endless chain", "Is asking your current prospects for contacts."},
+    {"Center of influence", "Is asking a person having some influence to pass your name along to new prospects."},
+    {"Personal observation", "Is keeping an eye on potential prospects."},
+    {"News", "Is keeping yourself updated through TV, radio, newspapers, publications, trade journals, and others."},
+    {"Bird dog", "Is someone that brings in new prospects against commission."},
+    {"Direct mail", "Is sending letters to existing leads."},
+    {"Telephone", "Is contacting existing leads by telephone."},
+    {"Past customer", "The prospect is a past customer."},
+    {"Present customer", "The prospect is a present customer."},
+    {"Organization", "Is participating in social events, clubs, and non-profit organizations like Rotary and Lions."},
+    {"Seminar", "Is contacting seminar, conference, or symposium attendees."},
+    {"Networking", "Is sharing leads with other non-competing salespeople in related industries."},
+    {"Trade show", "Is gathering information through a booth in a show."},
+    {"Direct response advertising", "Like a response coupon in a newspaper advertisement."},
+    {"Business directory", "Like the yellow pages."},
+    {"Chamber of commerce", "Usually issuing a directory containing listings of leads."},
+    {"Professional society", "Like the syndicates."},
+    {"Academic society", "Like the universities."},
+    {"Other", "Miscellaneous methods of prospecting."},
+};
+
+} // namespace
 
 const QStringList& titles()
 {
@@ -74,44 +110,23 @@
 }
 const QStringList& prospectingMethods()
 {
-    // The order here must match the description list in prospectingDescription, which is looked up
-    // by the same position.
-    static const QStringList l{"Cold canvass", "Endless chain", "Center of influence", "Personal observation", "News",
-                               "Bird dog", "Direct mail", "Telephone", "Past customer", "Present customer",
-                               "Organization", "Seminar", "Networking", "Trade show", "Direct response advertising",
-                               "Business directory", "Chamber of commerce", "Professional society",
-                               "Academic society", "Other"};
+    // Takes the names from the table in row order, so an index in this list is also a row there.
+    static const QStringList l = [] {
+        QStringList names;
+        for (const ProspectingMethod& method : kProspectingMethods)
+            names << QString::fromUtf8(method.name);
+        return names;
+    }();
     return l;
 }
 
 QString prospectingDescription(int position)
 {
-    // Each entry explains the method at the same index of prospectingMethods. For example, index 5
-    // is "Bird dog" there and "Is someone that brings in new prospects against commission." here.
-    static const QStringList texts{
-        "Is calling on leads without gathering information about them in advance.",
-        "Is asking your current prospects for contacts.",
-        "Is asking a person having some influence to pass your name along to new prospects.",
-        "Is keeping an eye on potential prospects.",
-        "Is keeping yourself updated through TV, radio, newspapers, publications, trade journals, and others.",
-        "Is someone that brings in new prospects against commission.",
-        "Is sending letters to existing leads.",
-        "Is contacting existing leads by telephone.",
-        "The prospect is a past customer.",
-        "The prospect is a present customer.",
-        "Is participating in social events, clubs, and non-profit organizations like Rotary and Lions.",
-        "Is contacting seminar, conference, or symposium attendees.",
-        "Is sharing leads with other non-competing salespeople in related industries.",
-        "Is gathering information through a booth in a show.",
-        "Like a response coupon in a newspaper advertisement.",
-        "Like the yellow pages.",
-        "Usually issuing a directory containing listings of leads.",
-        "Like the syndicates.",
-        "Like the universities.",
-        "Miscellaneous methods of prospecting."};
-    // Any position outside 0 to 19, such as -1 or 20, gives an empty string rather than an
-    // out-of-range access.
-    return position >= 0 && position < texts.size() ? texts[position] : QString();
+    // The method list has one item for each table row, so its size bounds the table as well. Any
+    // position without a row, such as -1, gives an empty string rather than an out-of-range access.
+    return position >= 0 && position < prospectingMethods().size()
+               ? QString::fromUtf8(kProspectingMethods[position].description)
+               : QString();
 }
 
 } // namespace Vocabulary
